The clipboard snapshot test does not fail cleanly. When a check stops it while it inspects the restored formats, the clipboard stays open, so one lost format can spoil whatever runs next in the same process. The test also ignores whether its own formats were placed on the clipboard, so a setup failure looks like a fault of the snapshot. It also compares four bytes of the program's own format without knowing that four are there. A failure should release the clipboard, point at the step that went wrong, and read only memory that exists.

The snapshot test opens the clipboard twice with `OpenClipboardPatiently(nullptr)`, first to fill it and then to inspect what `Restore` put back. Each time it relies on a plain `::CloseClipboard()` further down. In the inspecting half there are `ASSERT_TRUE` checks between the two calls, and a fatal gtest assertion returns from the test body at once. On that path `::CloseClipboard()` is never reached.

Take a snapshot that loses the bitmap. `::GetClipboardData(CF_BITMAP)` gives null, `::GetObjectW` returns 0, and `ASSERT_TRUE` returns. Today the clipboard is then still open on the test's thread. A later test in this process that needs the clipboard, or another program in the same session, probably finds it taken and fails for a reason unrelated to its own subject. With the close tied to the scope, the same input gives the same single failure, and the clipboard is closed as the function returns.

I want the close to be a destructor's job. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach the close, but the test would then go on with a null `data` handle, which is just what `ASSERT_TRUE(data)` prevents. Calling `::CloseClipboard()` by hand before every possible return is easy to forget with the next check. A small local class, `OpenedClipboard`, opens in its constructor, answers `opened()`, and closes in its destructor only if the opening succeeded. It stays in this file, because the viewer's header declares an opening function but no closing one, and this change should not touch it.

The condition in the destructor matters. If `OpenClipboardPatiently` gives up, the test has nothing to close, and `ASSERT_TRUE(clipboard.opened())` reports that as it does now. Copying is deleted, because a copy would close the clipboard a second time.

The filling half has a different weakness: it drops the results of `::EmptyClipboard()` and of the three `::SetClipboardData` calls. `::SetClipboardData` returns the handle on success and null on failure. Suppose the bitmap could not be created and `bitmap` is null. Today the call returns null unnoticed, the snapshot is taken anyway, and the first complaint comes from the `::GetObjectW` check after the restore, which blames the wrong code. With the results asserted, the test stops at the `CF_BITMAP` line. Those new early returns are safe only because the scoped object closes the clipboard, so the two parts belong together.

The filling needs a block of its own. `ClipboardSnapshot::Take(nullptr)` comes right after it and has to open the clipboard itself, so the first `OpenedClipboard` must be gone by then, just as the explicit close comes before it now. The inspecting half needs no extra block: nothing follows it in the test, so closing at the end of the function is equivalent to the present last line.

The last comparison passes `::GlobalLock(data)` straight to `std::memcmp` with a length of 4. `ASSERT_TRUE(data)` shows that there is a handle, not that the block holds four bytes. If a restore cut the format to one byte, `memcmp` could read past the data, and if the lock failed it would get a null pointer and probably bring down the whole driver. I check `::GlobalSize(data)` first and then the locked pointer. The size check has to be "at least 4" rather than "exactly 4", because `GlobalAlloc` may round a block up. A correct restore of `01 00 02 03` passes both checks and compares equal, as before.

None of this asks anything new of the viewer. The comparison of the four bytes stays, and so does the check that `CF_UNICODETEXT` is gone after the restore. The added assertions hold whenever the present checks pass for a sound reason, since a restored format must first have been placed on the clipboard, and a four-byte match needs four readable bytes. The file needs no new include, as the Win32 calls come from `windows.h` and the opening function from the clipboard header already in use.

@@ -18,6 +18,23 @@
   return ::CreateWindowExW(0, windowClass, L"", parent ? WS_CHILD : WS_OVERLAPPED, 0, 0, 50, 50,
                            parent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
 }
+
+// The clipboard, open until the end of the scope: a failed check that leaves
+// the test early still closes it for whatever runs next.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() : opened_(OpenClipboardPatiently(nullptr)) {}
+  ~OpenedClipboard() {
+    if (opened_) ::CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool opened() const { return opened_; }
+
+ private:
+  const bool opened_;
+};
 
 TEST(IdeLink, LogListIsTheOneListBoxNearestToTheEditor) {
   StandInIde ide;
@@ -68,12 +85,15 @@
   HGLOBAL ownData = ::GlobalAlloc(GMEM_MOVEABLE, 4);
   std::memcpy(::GlobalLock(ownData), "\x01\x00\x02\x03", 4);
   ::GlobalUnlock(ownData);
-  ASSERT_TRUE(OpenClipboardPatiently(nullptr));
-  ::EmptyClipboard();
-  ::SetClipboardData(CF_BITMAP, bitmap);
-  ::SetClipboardData(CF_ENHMETAFILE, drawing);
-  ::SetClipboardData(own, ownData);
-  ::CloseClipboard();
+  {
+    // Closed again before the snapshot, which opens the clipboard itself.
+    const OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.opened());
+    ASSERT_TRUE(::EmptyClipboard());
+    ASSERT_TRUE(::SetClipboardData(CF_BITMAP, bitmap));
+    ASSERT_TRUE(::SetClipboardData(CF_ENHMETAFILE, drawing));
+    ASSERT_TRUE(::SetClipboardData(own, ownData));
+  }
 
   {
     const ClipboardSnapshot saved = ClipboardSnapshot::Take(nullptr);
@@ -82,7 +102,8 @@
     ASSERT_TRUE(saved.Restore(nullptr));
   }
 
-  ASSERT_TRUE(OpenClipboardPatiently(nullptr));
+  const OpenedClipboard clipboard;
+  ASSERT_TRUE(clipboard.opened());
   EXPECT_FALSE(::IsClipboardFormatAvailable(CF_UNICODETEXT));
   BITMAP info{};
   ASSERT_TRUE(::GetObjectW(::GetClipboardData(CF_BITMAP), sizeof info, &info));
@@ -93,9 +114,12 @@
   EXPECT_EQ(::GetEnhMetaFileBits(restored, 0, nullptr), drawingSize);
   HANDLE data = ::GetClipboardData(own);
   ASSERT_TRUE(data);
-  EXPECT_EQ(std::memcmp(::GlobalLock(data), "\x01\x00\x02\x03", 4), 0);
+  // The system may round a block up, so it can be larger than the four bytes.
+  ASSERT_GE(::GlobalSize(data), SIZE_T(4));
+  const void* bytes = ::GlobalLock(data);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::memcmp(bytes, "\x01\x00\x02\x03", 4), 0);
   ::GlobalUnlock(data);
-  ::CloseClipboard();
 }
 
 }  // namespace
